The delete confirmation in appadmin counts as a Yes when the question could not be asked at all. If the Y/N field cannot be added or read, the prefilled Y stands as the answer, so an application can be removed without anyone agreeing. A failed question must count as not confirmed, and the administrator should be told on the screen that the application was not deleted. Normal answers must work as before.

confirm_delete prefills answer with "Y", adds one field for it, ignores what FieldAdd returns, and then calls FormRead. Its result is true when key is not KEY_ESC and answer[0] is still a Y. That test assumes every key other than Esc means the form ran. FormRead, however, also returns -1 when there is no default form, when the form has no fields or when a field record is damaged. FieldAdd returns -1 when storage runs out or the form is not valid. In those cases nobody has touched answer, so the prefilled Y is read as consent.

Take a FieldAdd that returns -1 on an empty default form. FormRead then returns -1 as well, -1 differs from KEY_ESC, answer is "Y", and the present function returns true. The caller presumably removes the application on that result. With the new lines, FormRead is not called after a failed FieldAdd, key stays -1, asked is false and the function returns false. For an ordinary Enter on the prefilled Y, FormRead returns 13, asked is true and the result is true, as it is today. A typed N still gives false, and so does Esc.

Prefilling "N" would also stop the false consent, but it would change what a plain Enter does for every administrator, and that default looks deliberate. Checking only the key from FormRead would be nearly enough, but if FieldAdd failed while the default form still held another field, FormRead would edit that field and its ending key would say nothing about this question. So both results have to be good before answer is looked at.

Returning false silently would leave the administrator guessing why Y had no effect, so the failure needs a message. hit_any_key would be the obvious helper, but it opens another window, and a failure caused by lack of storage is a bad moment for that: open_or_die ends the program when a window cannot be opened, and unsaved changes would probably be lost. I therefore write into the confirmation window, which is already open. The text on row 2 starts at column 3 and is 31 characters long, so it covers both the old question and the field cell at column 26. Row 3 is the last of the four rows inside the border and is free for "Hit any key". KeyGet then waits for one key before the window closes. I pass the window handle explicitly, so the message does not depend on which window is current after a failed form.

A test should make FieldAdd fail, for instance by damaging the check value of winkit::default_form, although I still have to check that FieldAdd rejects such a form. It should queue one key for the message and expect confirm_delete to lead to no removal and an unchanged app_count. Enter on the prefilled Y, a typed N and Esc should be pinned down beside it, because those three outcomes must not move.

@@ -28,7 +28,17 @@
   return pick_application(*list, resume, 0);
 }
 
-// "will be deleted - OK?" for the application; true for Y.
+// Says in the confirmation window w that the question could not be asked,
+// and waits for a key. It opens no window of its own, since storage may
+// have run out.
+void tell_not_asked(int16_t w) {
+  WinPutsAtAttr(w, 2, 3, "was not deleted - unable to ask", AttrDefault);
+  WinPutsAtAttr(w, 3, 3, "Hit any key", AttrDefault);
+  KeyGet();
+}
+
+// "will be deleted - OK?" for the application; true for Y. False also when
+// the question could not be asked, which the administrator is told.
 bool confirm_delete(const app_record* a) {
   const int16_t w =
       open_or_die(14, 26, 19, 66, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_CONTROL, 0, 0,
@@ -40,11 +50,18 @@
   PutsAt(1, 3, name, AttrDefault);
   PutsAt(2, 3, "will be deleted - OK?", AttrDefault);
   char answer[2] = "Y";
-  FieldAdd(nullptr, w, 2, 26, answer, "X", check_n_or_y, " Enter N or Y  (ESC to abort)", nullptr,
-           AttrDefault, AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
-  const int16_t key = FormRead();
+  const int16_t added =
+      FieldAdd(nullptr, w, 2, 26, answer, "X", check_n_or_y, " Enter N or Y  (ESC to abort)",
+               nullptr, AttrDefault, AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+  // -1 from either call: nobody has answered, and the Y in the buffer is
+  // only the one it started with.
+  const int16_t key = added == 0 ? FormRead() : int16_t{-1};
+  const bool asked = key != -1;
+  if (!asked) {
+    tell_not_asked(w);
+  }
   WinClose(w);
-  return key != KEY_ESC && (answer[0] == 'Y' || answer[0] == 'y');
+  return asked && key != KEY_ESC && (answer[0] == 'Y' || answer[0] == 'y');
 }
 
 }  // namespace
